When a child's first-frame action jumps its parent clip, siblings placed in the same pass that are still on the timeline at the new frame never run their own first frame, so their contents and actions are missing. They should start normally, exactly once, on the frame the parent lands on.

syncTimeline() places all the new instances of a frame first and then starts them one after another by calling initFromSymbol() on each entry of `fresh`. If one child's first actions jump this clip, m_frameVersion moves on and the outer loop returns, trusting the nested sync to have dealt with the newer frame. But the nested sync finds the remaining siblings in `live`, takes them for instances that simply go on, applies their pose and continues. They never enter its `fresh` list, so neither pass starts them.

Take a clip with placements 1 and 2, both spanning frames 1 to 2, where the first action of placement 1 sends the parent to frame 2. The pass for frame 1 builds both and starts placement 1. The nested pass for frame 2 finds both live and leaves its `fresh` empty, and the outer pass then returns. Placement 2 is on screen with a symbol but without the children and actions of its first frame. With the new check, the nested pass sees that placement 2 has m_frameVersion 0, puts it in its own `fresh`, and starts it with the pose of frame 2. Placement 1 is not started twice, because its number has already moved on by the time its actions run.

Letting the outer loop carry on after the jump looks simpler, but it would use poseAt() with the old `frame`, and it would start the siblings only after the parent's actions for the new frame had probably run. Those actions may target the very children that are not started yet. Starting them in the nested pass keeps placement order and the usual sequence. The version counter already tells a started clip from an unstarted one, so no extra state is needed. The m_symbol test matters because a placement that shows only a drawing has no first frame to run and would otherwise be picked up again on every later frame.

A sibling whose span does not include the new frame is still removed without being started, which is right because that frame never shows it. If a second sibling jumps the parent again, the next nested pass picks up whatever is left in the same way. A test should use two siblings that both span the old and the new frame, let the first one jump the parent, and check that the second has its nested children and that its first-frame action ran exactly once. A second case should give the later sibling a span that ends before the target frame and check that its action does not run.

@@ -422,7 +422,13 @@
         if (!p.spans(frame)) continue;
         auto it = live.find(p.id);
         if (it != live.end() && it->second->m_parent == this) {
-            it->second->applyPose(p.poseAt(frame));
+            const ClipPtr& kept = it->second;
+            kept->applyPose(p.poseAt(frame));
+            // In a nested jump this may be an instance that the interrupted pass built but did not
+            // get to start. Version 0 tells: a clip with a symbol takes its first number when it
+            // shows its first frame. Such a clip is started below along with the new ones. A clip
+            // without a symbol has no frame to run and stays at 0 for good.
+            if (kept->m_symbol && kept->m_frameVersion == 0) fresh.push_back(kept);
             continue;
         }
         // A placement whose clip was moved away is skipped only while both the old and the new
@@ -450,10 +456,12 @@
             if (m->m_timelineParent == m_id && m->m_placement && m->m_placement->id == c->m_placement->maskPlacement)
                 c->setMask(m);
     }
-    // New children run their own first frame (and its actions) now that they are in place.
+    // Children not started yet run their own first frame (and its actions) now that they are in
+    // place.
     for (const auto& c : fresh) {
-        // A child's first actions can jump this clip, and the nested sync has then dealt with the
-        // newer frame, so this pass must not go on with `frame`.
+        // A child's first actions can jump this clip. The nested sync has then dealt with the newer
+        // frame and has taken over the children left unstarted here, so this pass must not go on
+        // with `frame`.
         if (m_frameVersion != version) return;
         // A sibling's first actions may have removed or moved this child.
         if (c->m_parent != this) continue;
